In a report with a device type list, choosing a type is a one-way step. Once a row has been picked, nothing in the window offers a way back to every device. A row whose highlight is removed still limits the report, and a run already limited to one type stays limited.

Let the user withdraw the choice, before the start or between presses of the Pause button, so that the rows still to be read cover every device. The highlighted row should decide the type. After each press, the progress page should say which devices are being listed.

The device type page offers a prompt label, a `QListWidget` and nothing else, so the only thing the user can do there is pick a row. The value 0 in `m_deviceTypeId` stands for every device, but it is reached only while the list has no current item. Once a row has become current, the page offers no control that makes it not current again, and somebody who picks a type by mistake has to cancel the report and open it anew.

There is a second, quieter problem in `takeDeviceType`. It asks for `currentItem()`, and in Qt the current item and the selected item are separate things. A Ctrl+click on the highlighted row of a single-selection list removes the highlight but leaves the row current. The list then looks as if nothing is chosen, while the report is still limited to that row's type. The signal has the same flaw: `currentRowChanged` does not fire when only the highlight goes away.

The third part is in `pausePressed`. The filter is set only inside `if (m_deviceTypeId != 0)`. That is right for a first press without a type, because there is nothing to remove. It is wrong after an earlier press has set a filter: an id of 0 then skips the block and leaves the old filter in place. A way to clear the list alone would therefore work before the start, but not between two later presses.

Take a type with id 7 as an example. The user highlights it and presses the button, so the rows are filtered on `dbo_dev::CodeID` equal to 7. Suppose the list then loses its current row and the button is pressed again. Under the present lines `m_deviceTypeId` is 0, the condition is false, and the rest of the report still holds only type 7. Under the new lines the press knows that 7 was the last type applied, so it hands an empty `Filter()` to `m_source->setFilter`, and the rows still to be read come from every device.

For the way back I want a button under the list rather than an extra first row in it. An extra row would shift every row index and change the list's count, and `deviceTypes()` is a public accessor, so code that addresses rows by number would suddenly hit the wrong type. A button leaves the list's contents as they are. It is enabled only while a row is highlighted, so it also shows whether there is anything to withdraw. When clicked, it gives the focus to the list before clearing the row, because otherwise the button would disable itself while holding the focus.

The highlighted row becomes the single source of the choice. `takeDeviceType` reads `selectedItems()` and is called on `itemSelectionChanged`. Selecting a row from code with `setCurrentRow` also highlights it in a single-selection list, so that route still gives the same id as before. What does change is a row that is current but not highlighted: it used to limit the report and now means every device, which is what the screen shows.

`pausePressed` has to know whether an earlier press limited the rows. I could set the filter unconditionally, but then a run that never had a type would be counted again and have its progress reset at every press, which does not happen today. So the block runs when a type is highlighted, as now, or when a type was applied before and has since been withdrawn. A press with the same type still highlighted keeps its present behaviour, including the new count and the reset.

The last applied type needs somewhere to live. `m_deviceTypeId` cannot serve, since it follows the list as soon as the highlight changes, before any press. A new data member would mean changing the class declaration for a detail that only this procedure needs. A dynamic property on the list widget fits: it belongs to the same list, lives exactly as long, and reads as 0 until it is set. I write it only after the wait for the filter has returned and the report is still running, next to the progress reset.

A failed count needs no separate treatment. The present code already ignores the status, with the comment that a failed count only leaves the bar at 0, which implies that the filter itself is in place by then. `ViewRowSource` describes `setFilter` as applying to the rows still to be read, so withdrawing a type halfway does not bring back devices already passed over. This is the same rule that already applies when the user moves from one type to another, and I see no reason to treat the empty filter differently.

The press also switches the sheet to the progress page, which hides the list. The description stored in `m_deviceTypeDescription` is a natural thing to show there, in the text line that `userText()` gives. I decide between the two texts by the id and not by an empty description, so that a type with a blank description is not announced as every device. The line is written at each press and not when the row changes, because the rows follow the choice only from a press onward.

A report without a device type list must stay as it is. `m_deviceTypes` is null there, so the helper that reads the last applied type answers 0 for a null list, and the text line is set only when the list exists. The button's own handlers capture the list pointer rather than the report object, so they do not depend on the report's members.

Tests should highlight a row, click the new button and check that `deviceTypeId()` is 0 and the button is disabled. They should also start with a type, pause, withdraw it, restart, and check that later rows include other types. A deselected but still current row should give 0 as well. Finally, a run in which no type was ever chosen should pause and restart without a progress reset, and the text line should name the type or say that all devices are listed.

@@ -41,6 +41,28 @@
 };
 
 const QColor OddDeviceRow(176, 176, 255);
+
+// The button that withdraws the chosen device type, and what the progress
+// page says while no type limits the report.
+const QString AllDevicesCaption = QStringLiteral("All Devices");
+
+// The property of the device-type list that keeps the type the last press
+// limited the rows to; the list's own choice may have moved on since.
+constexpr char ListedTypeProperty[] = "listedDeviceType";
+
+// That type; 0 while the rows are not limited, or without a list.
+qint32 listedType(const QListWidget* deviceTypes)
+{
+    return deviceTypes ? qint32(deviceTypes->property(ListedTypeProperty).toInt()) : 0;
+}
+
+// What the progress page says is being listed.
+QString listedText(qint32 type, const QString& description)
+{
+    if (type == 0)
+        return AllDevicesCaption;
+    return QStringLiteral("Device Type: %1").arg(description);
+}
 
 } // namespace
 
@@ -197,6 +219,20 @@
         m_deviceTypes->setObjectName(QStringLiteral("Devices"));
         chooseLayout->addWidget(prompt);
         chooseLayout->addWidget(m_deviceTypes);
+        // The way back to every device, offered while a type is highlighted.
+        auto* all = new QPushButton(AllDevicesCaption, choose);
+        all->setObjectName(QStringLiteral("AllDevices"));
+        all->setEnabled(false);
+        chooseLayout->addWidget(all);
+        connect(all, &QPushButton::clicked, m_deviceTypes, [list = m_deviceTypes] {
+            // The focus goes first: the button is disabled by the clearing.
+            list->setFocus();
+            list->setCurrentRow(-1);
+        });
+        connect(m_deviceTypes, &QListWidget::itemSelectionChanged, all,
+                [all, list = m_deviceTypes] {
+                    all->setEnabled(!list->selectedItems().isEmpty());
+                });
         m_sheet->addTab(choose, QStringLiteral("Device Type"));
         m_sheet->addTab(m_progressWindow, QStringLiteral("Progress"));
         layout->addWidget(m_sheet);
@@ -210,7 +246,7 @@
                                pause->iconSize().width() + 24);
         pause->show();
         connect(pause, &QPushButton::clicked, this, [this] { pausePressed(); });
-        connect(m_deviceTypes, &QListWidget::currentRowChanged, this,
+        connect(m_deviceTypes, &QListWidget::itemSelectionChanged, this,
                 &ListingReport::takeDeviceType);
         window->resize(380, 280);
     } else {
@@ -259,7 +295,14 @@
 
 void ListingReport::takeDeviceType()
 {
-    QListWidgetItem* item = m_deviceTypes ? m_deviceTypes->currentItem() : nullptr;
+    // The highlighted row is the choice: a row can stay the current one after
+    // its highlight was taken away, and then no type is chosen.
+    QListWidgetItem* item = nullptr;
+    if (m_deviceTypes) {
+        const QList<QListWidgetItem*> chosen = m_deviceTypes->selectedItems();
+        if (!chosen.isEmpty())
+            item = chosen.front();
+    }
     m_deviceTypeId = item ? qint32(item->data(Qt::UserRole).toLongLong()) : 0;
     m_deviceTypeDescription = item ? item->text() : QString();
 }
@@ -269,10 +312,13 @@
     if (!m_process || !m_process->isRunning() || isWaiting())
         co_return;
     takeDeviceType();
-    if (m_deviceTypeId != 0) {
-        const Filter byType = Filter::equal(dbo_dev::CodeID, m_deviceTypeId);
+    const qint32 type = m_deviceTypeId;
+    // Without a type the filter is touched only to lift the one an earlier
+    // press has set: a run that was never limited keeps its count.
+    if (type != 0 || listedType(m_deviceTypes) != 0) {
+        const Filter byType = type != 0 ? Filter::equal(dbo_dev::CodeID, type) : Filter();
         const QPointer<ListingReport> alive(this);
-        // The count for the type waits for another station's commit; the
+        // The count for the choice waits for another station's commit; the
         // window takes no input meanwhile.
         LockWait::Attempt count = [&] {
             if (!alive || alive->isEnding())
@@ -286,7 +332,11 @@
             co_return;
         counted.ignore(); // a failed count only leaves the bar at 0
         m_progress->reset();
-    }
+        m_deviceTypes->setProperty(ListedTypeProperty, type);
+    }
+    // The list is out of sight on the progress page, which names the choice.
+    if (m_deviceTypes)
+        m_progressWindow->userText()->setText(listedText(type, m_deviceTypeDescription));
     QPushButton* pause = m_progressWindow->pauseButton();
     if (m_paused) {
         pause->setText(PauseCaption);
